When an assertion fails, the folder of a RunTool run is kept with the command that repeats it, but what the tool printed and how it ended are not saved there. A failure that depends on timing may not come back on a second run. A kept folder should also hold that run's standard output, standard error and ending, including a timeout.

RunTool gets everything about the finished process from Spawn in one Spawned value: the two output strings, the exit status or signal, and timed_out. None of this goes into the run's folder at that point; it only feeds the ToolRun. The comment on MakeRunDir says that the folder stays after a failed assertion, with the command that repeats the run. So whoever opens a kept folder can start another run, but cannot read what the failing one printed unless the assertion happened to show it. Some assertions do not: the pixtake test compares file contents with EXPECT_TRUE and adds just the file name. With stop delays and timeouts involved, a repeat may well behave differently.

I want RunTool to write the result into the folder as soon as Spawn returns, while spawned still holds both strings. The alternative is to write only when the folder is actually kept. That means handing the result to the folder's deleter, which needs its own copy of both outputs for as long as the ToolRun lives. Writing small files on each run is simpler, and they disappear with the folder when the test passes. A new helper, SaveResult, takes the folder, the Spawned value and the RunSpec, so RunTool gains a single call.

Suppose a tool prints "ready" and a newline, writes nothing to standard error and exits with 3. Today none of that reaches the folder from RunTool. With the change, stdout.txt holds those six bytes, stderr.txt is empty and result.txt says "exit status 3". If a tool hangs under a timeout_ms of 120000 and is ended by SIGKILL, result.txt says "ended by signal 9, timed out after 120000 ms". The signal and the timeout are checked separately, because a process could exit by itself just as the limit passes, and then both the exit status and the timeout are worth recording.

When merge_stderr is set, standard error arrives in the out string. An empty stderr.txt would then suggest that the tool reported no errors, so I leave that file out and let stdout.txt carry both streams. The two output files are opened in binary mode because a tool may print arbitrary bytes. A failed write is ignored: these files are a diagnostic aid, and a full disk there should not turn a good run into a failing one. I use the signal number rather than its name, since RunTogether calls RunTool from several threads and strsignal is not reliably thread-safe.

The values RunTool puts in the ToolRun are unaffected, because SaveResult takes spawned by const reference. The comment on MakeRunDir should mention the saved result as well. A test should pin down the three file contents for a normal exit, the missing stderr.txt with merge_stderr, and the timeout text. It can probably reach the folder as the parent of run.root, though that still has to be checked.

@@ -253,8 +253,29 @@
   return command;
 }
 
+// Writes what the tool printed and how it ended into the run's folder, so that a kept folder shows
+// the failing run itself and not only how to start another one. A failed write is ignored: the
+// files are for a person to read, and no result depends on them.
+void SaveResult(const std::filesystem::path &dir, const Spawned &spawned, const RunSpec &how) {
+  std::ofstream(dir / "stdout.txt", std::ios::binary) << spawned.out;
+  // Merged standard error is already in stdout.txt; an empty stderr.txt would look like silence.
+  if (!how.merge_stderr) {
+    std::ofstream(dir / "stderr.txt", std::ios::binary) << spawned.err;
+  }
+  std::ofstream result(dir / "result.txt");
+  if (spawned.signal != 0) {
+    result << "ended by signal " << spawned.signal;
+  } else {
+    result << "exit status " << spawned.status;
+  }
+  // Separate from the signal, since a tool may still exit by itself just as the limit passes.
+  if (spawned.timed_out) result << ", timed out after " << how.timeout_ms << " ms";
+  result << "\n";
+}
+
 // The run's folder, removed with the last handle unless an assertion failed
-// while the run was alive: then it stays, with the command that repeats the run.
+// while the run was alive: then it stays, with the result saved by SaveResult
+// and the command that repeats the run.
 std::shared_ptr<std::filesystem::path> MakeRunDir(std::shared_ptr<const std::string> command) {
   std::string pattern = (std::filesystem::temp_directory_path() / "boardtest-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -331,6 +352,9 @@
   StopPlan stop{how.sigint_after_ms, how.stop_signal, trace, how.stop_after_request};
   Spawned spawned =
       Spawn(argv, how.input, how.keep_stdin_open, stop, how.merge_stderr, how.timeout_ms);
+  // Saved on every run, since whether the folder is kept is known only once the test has looked at
+  // the result.
+  SaveResult(*dir, spawned, how);
   ToolRun run;
   // A run ended by a signal, the timeout's SIGKILL included, reports status -1.
   run.status = spawned.signal != 0 ? -1 : spawned.status;
